The in-place replacement test says how far each case gets and what it leaves, but its checks are too loose to show either. The original counts as untouched, or as not replaced, whenever it holds something other than the result, so an emptied or damaged original would pass. A result left under the temporary name is checked for existence, not for its content, and the stage at which a case ends is not checked. The test should pin the ending stage of each case and the exact files and bytes left in the folder, because losing the user's data is the failure this code must prevent.

The test drives `InPlaceReplacement` through its stages and compares the end state with a table row. The weak spot is how it judges the original. After `ReadBack` it asserts `EXPECT_NE(ReadWholeFile(file), "result")` under a comment saying that the original is untouched. That assertion only says that the result has not arrived yet. At the end, `EXPECT_EQ(ReadWholeFile(file) == "result", c.replaced)` has the same flaw: for a case with `replaced` false, any content except the six bytes of the result is accepted.

Take the "garbled on the device" case, where the original holds `PlainBytes(40)`. Suppose a faulty `ReadBack` cut the original to zero length before rejecting the result. The file then reads as an empty string, which is not "result", so the first check passes. At the end the comparison is false and `replaced` is false, so the second check passes too. With an exact comparison against the 40 bytes that were written, both points fail. That is the loss these stages exist to prevent, so the test has to notice it.

To compare exactly, the test must know what the original should hold. I keep those bytes in `originalBytes`, write the file from it, and give it the 41-byte content when the case has `changedDuringEngine`. The changing cases matter here: the user's newer content must survive, not the 40 bytes the engine started from. Assigning the variable at the moment of the second write keeps the expectation and the file in step.

The second gap is the ending stage. Once the temporary file is reserved, `Ended()` and `Outcome()` are only compared after `Rename`, so the test cannot tell where a case stopped. The "changed while read" case shows why this matters. By the contract in the header, `Flush` refuses a result made from what the file used to be. If that refusal disappeared, the purge would probably still notice that the file had changed, and the case could finish with the same outcome. The end checks would then see nothing wrong, although one of two safeguards was gone.

I therefore give each row an `endsIn` value of a small `Stage` enum whose order is the order of the calls. After each of the first four stages, the test expects `Ended()` to be true exactly when `endsIn` is that stage or an earlier one, and it expects `Outcome()` to be the case's outcome from then on and `Done` before that. For "changed while read" that means not ended and `Done` after `ResultWritten`, then ended with `ChangedWhileRead` after `Flush`. The header documents both halves: `Outcome()` is `Done` while the replacement goes on, and a stage does nothing once it has ended.

The row values follow from the same contract. The two write errors and the read failure of a changing file end in `ResultWritten`, since an engine failure ends the replacement there. The garbled result ends in `ReadBack`, and the successful case ends in `Rename`. The successful case cannot have ended after `PurgeOriginal`, because `Rename` would then do nothing and the result would never take the file's name.

The read-back callback has a related hole. Its `EXPECT_EQ(result, temporary)` only runs if the callback is called, so in the "all stages" case a `ReadBack` that skipped the callback would go unnoticed. I count the calls and expect one when the case gets as far as `ReadBack` and none otherwise. Inside the callback I also compare the content of the file it is given, so that a correct path with lost bytes is caught as well.

For the end state I considered adding one content check for the original and another for the temporary file. Listing the whole folder is better, because it also catches a file left under a name the test does not expect, such as an emptied original that the purge could not delete. `ContentsOf` returns a map from entry name to bytes, and the expected map holds `memo.txt` plus the temporary name when `temporaryLeft` is set. The folder is a fresh `QTemporaryDir`, and with no floppies declared the temporary file is reserved beside the original, so nothing else belongs there. For "partial result" the map has two entries, the original 40 bytes and "result"; for "all stages" it has one, `memo.txt` holding "result".

This map takes over the old boolean comparison without loosening it. When `replaced` is true the file must hold the result, and when it is false it must hold the original bytes, which are never equal to the result. The existing checks on `fs::exists(temporary)` and on `TemporaryPath()` stay, since the latter covers what the object reports and not what is on disk.

Because the stage checks share a lambda, a failure would point to the same line for all four calls. I therefore stream the stage's number into the message. The result text moves into `kResult`, since it is now compared in several places and must be the same in all of them. The six existing cases are enough to exercise the stricter checks, so I add no new row and leave the engine results and expected outcomes in the table alone.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/files/FolderPath.h"
 #include "core/operation/InPlaceReplacement.h"
@@ -18,12 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// What the engine is said to have written into the temporary file.
+constexpr const char* kResult = "result";
+
+// The stages after the temporary file is reserved, in the order they are called.
+enum class Stage { ResultWritten, Flush, ReadBack, PurgeOriginal, Rename };
+
+// The folder's entries: each name with the bytes the file holds.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return contents;
+}
+
 struct ReplacementCase {
     const char* what;
     cipher::CipherResult engineResult;
     bool resultWritten;        // the engine put bytes into the temporary file
     bool changedDuringEngine;  // the original was written to while the engine read it
     bool readsBackIntact;
+    Stage endsIn;  // the stage that ends the replacement; later ones do nothing
     FileResult::Outcome outcome;
     bool replaced;       // the file's name holds the result
     bool temporaryLeft;  // the result (or part of it) waits under the temporary name
@@ -38,7 +56,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).absolutePath() + QStringLiteral("/memo.txt");
     const platform::FilePath file(path);
-    WriteWholeFile(file, PlainBytes(40));
+    std::string originalBytes = PlainBytes(40);
+    WriteWholeFile(file, originalBytes);
     platform::OpenedFile original(-1, {}, file);
 
     const platform::FloppyFolders noFloppies;
@@ -46,22 +65,42 @@
     replacement.ReserveTemporary();
     ASSERT_FALSE(replacement.Ended());
     const fs::path temporary = replacement.TemporaryPath();
-    if (c.resultWritten) WriteWholeFile(temporary, "result");
-    if (c.changedDuringEngine) WriteWholeFile(file, PlainBytes(41));
+    const auto expectEndedBy = [&](Stage stage) {
+        const bool ended = c.endsIn <= stage;
+        EXPECT_EQ(replacement.Ended(), ended) << "after stage " << static_cast<int>(stage);
+        EXPECT_EQ(replacement.Outcome(), ended ? c.outcome : FileResult::Outcome(FileDecision::Done))
+            << "after stage " << static_cast<int>(stage);
+    };
+    if (c.resultWritten) WriteWholeFile(temporary, kResult);
+    if (c.changedDuringEngine) {
+        originalBytes = PlainBytes(41);
+        WriteWholeFile(file, originalBytes);
+    }
     replacement.ResultWritten(EngineOutcome(c.engineResult));
+    expectEndedBy(Stage::ResultWritten);
     replacement.Flush();
+    expectEndedBy(Stage::Flush);
+    int readBacks = 0;
     replacement.ReadBack([&](const fs::path& result) {
+        ++readBacks;
         EXPECT_EQ(result, temporary);
+        EXPECT_EQ(ReadWholeFile(result), kResult);
         return c.readsBackIntact;
     });
+    expectEndedBy(Stage::ReadBack);
+    EXPECT_EQ(readBacks, c.endsIn >= Stage::ReadBack ? 1 : 0);
     // Up to here the original is untouched whatever happened.
-    EXPECT_NE(ReadWholeFile(file), "result");
+    EXPECT_EQ(ReadWholeFile(file), originalBytes);
     replacement.PurgeOriginal(0);
+    expectEndedBy(Stage::PurgeOriginal);
     replacement.Rename();
 
     EXPECT_TRUE(replacement.Ended());
     EXPECT_EQ(replacement.Outcome(), c.outcome);
-    EXPECT_EQ(ReadWholeFile(file) == "result", c.replaced);
+    std::map<std::string, std::string> expected;
+    expected["memo.txt"] = c.replaced ? kResult : originalBytes;
+    if (c.temporaryLeft) expected[temporary.filename().string()] = kResult;
+    EXPECT_EQ(ContentsOf(file.System().parent_path()), expected);
     EXPECT_EQ(fs::exists(temporary), c.temporaryLeft);
     EXPECT_EQ(replacement.TemporaryPath().IsEmpty(), !c.temporaryLeft && !c.replaced);
 }
@@ -70,17 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InPlaceReplacementTest,
     ::testing::Values(ReplacementCase{"all stages", CipherResult::Success, true, false, true,
-                                      FileDecision::Done, true, false},
+                                      Stage::Rename, FileDecision::Done, true, false},
                       ReplacementCase{"engine failed before writing", CipherResult::WriteError, false, false,
-                                      true, CipherResult::WriteError, false, false},
+                                      true, Stage::ResultWritten, CipherResult::WriteError, false, false},
                       ReplacementCase{"partial result", CipherResult::WriteErrorAfterOutput, true, false,
-                                      true, CipherResult::WriteErrorAfterOutput, false, true},
+                                      true, Stage::ResultWritten, CipherResult::WriteErrorAfterOutput, false,
+                                      true},
                       ReplacementCase{"read failure of a changing file", CipherResult::ReadError, false, true,
-                                      true, FileDecision::ChangedWhileRead, false, false},
+                                      true, Stage::ResultWritten, FileDecision::ChangedWhileRead, false,
+                                      false},
                       ReplacementCase{"changed while read", CipherResult::Success, true, true, true,
-                                      FileDecision::ChangedWhileRead, false, true},
+                                      Stage::Flush, FileDecision::ChangedWhileRead, false, true},
                       ReplacementCase{"garbled on the device", CipherResult::Success, true, false, false,
-                                      FileDecision::ResultNotIntact, false, false}),
+                                      Stage::ReadBack, FileDecision::ResultNotIntact, false, false}),
     [](const auto& param) {
         std::string name = param.param.what;
         for (char& ch : name)
